The Aseprite reader keeps its palette state twice over. Old and new palette chunks each have a version list, a per-frame index list and a pending flag, and the frame loop, the header code and both chunk handlers must keep all six members in step. The finished lists are then copied into the document although the parser is done with them. Please give palette tracking a single home that states its rules once, and hand the result over without that copy. Decoded sprites, palette choice per frame and error messages must stay as they are.

The parser holds six members for palettes: newVersions_ and oldVersions_, newPalettes_ and oldPalettes_, pendingNew_ and pendingOld_. They form two identical sets, one for each kind of palette chunk. Nothing in the types says that the three members of a set belong together, so a reader has to learn it from the comments and from every place that touches them.

Those places are spread out. The header code seeds both version lists with an opaque black palette. Each chunk handler copies the last version of its own list, changes the copy, appends it and raises its flag. The frame loop extends both index lists, looks at both flags and clears them. After the last frame, one more block decides which set goes into the document. A change to the palette rules therefore means changing paired statements in several functions, and swapping a new name for an old one would still compile.

There is also a small waste at the end. The assignment to doc_.palettes takes its value from a conditional expression over two named vectors, so it copies the chosen list, and doc_.framePalette is filled the same way. A Palette holds 256 32-bit entries and a 32-bit size, which is 1028 bytes, and the list has one Palette for each chunk of that kind plus the initial one. The parser has no further use for these lists at that point, so moving them is enough.

Before I regroup anything, I want to know what the pending flags really contribute. At the end of a frame, the index list first repeats its previous entry, or takes 0 if it is empty. If the flag is set, that entry is then overwritten with the position of the newest version. The flag is raised exactly where a version is appended, and it is cleared once per frame.

That makes the flag redundant. Before any chunk, the version list holds only the initial palette, so the newest position is 0, which is also the default entry. If a frame appends nothing, the previous entry already points at the newest version, because nothing has been appended since. If a frame does append, the flag selects the newest version. In every case the entry equals the size of the version list minus one, so I can record that value directly and drop both flags.

The comment in the frame loop gives a good example: palette chunks in frames 0 and 3. Today frame 0 raises the flag and gets index 1, frames 1 and 2 repeat 1, and frame 3 gets 2. With the direct rule, the list holds two versions at the end of frames 0, 1 and 2, which gives 1 each time, and three versions at the end of frame 3, which gives 2. The result is 1, 1, 1, 2 both ways.

A second case covers two chunks in one frame. Take three frames with two new palette chunks in frame 1 and no old ones. Today the new index list becomes 0, 2, 2: the flag is merely set twice, and the newest of the three versions wins. Under the direct rule the sizes at the three frame ends are 1, 3 and 3, so the indices are again 0, 2, 2. The middle version stays in the list although no frame points to it, exactly as it does now.

I put all of this into one class, PaletteHistory, placed ahead of the parser in the same file. It holds two tracks, each with its versions and its per-frame indices, and a small PaletteKind enum tells the callers' requests apart. A class for a single track, held twice by the parser, would also work. However, the parser would still have to end both tracks on every frame and choose between them at the end, and those two duties are exactly what I want to remove from it.

The chunk handlers keep their shape. They ask for a copy of the latest version of their kind, change it, and add it back only once the whole chunk has been read. I considered appending the copy first and letting the handler modify it in place, which would save one copy per chunk. A short chunk would then leave a half-filled version in the history. The parse probably ends there anyway, but appending only complete palettes is easier to reason about and matches the present order.

The rule that old chunks count only in files without new ones moves into the class as well. It remains the same test: the new track is chosen when it has more than one version, because the initial palette alone does not count as a chunk. In the three-frame example the new track has three versions and is chosen. A file with only old chunks has one version in the new track, so the old track is used, as today.

The initial palette belongs with the rest, so the class builds it from a colour count. Reading 0 as 256 is a fact about the header field and not about palettes, so that translation stays in the header code. A header count of 0 therefore still gives 256, and a count of 16 still gives a palette of size 16 with all 256 entries opaque black. Both tracks start at the same point in the header code as before, so the chunk handlers have a version to copy.

Handing over the chosen track by move leaves that track empty, so the history is spent afterwards, and I state that in its comment. This is safe here because the handover happens after the frame loop, and the block that follows it only fits the tags to the frame range. The size test has to run before the move, and it does, because the reference to the chosen track is bound first.

Callers should notice nothing. The document receives the same versions in the same order and the same per-frame indices, so DecodeAseprite has the same data to flatten. No message text is involved: the handlers still return false for a short chunk, and the new palette handler also still does so when the first index is greater than the last. I keep every version, including unused ones, because the document's palettes field is described as holding every version the file sets.

Tests should pin the palette choice through decoded indexed sprites. One should set palettes in frames 0 and 3 of a four-frame file and check that frames 1 and 2 show the colours of frame 0 while frame 3 shows its own. Another should put two chunks in one frame and expect the later one to win. A third should mix old and new chunks, with the new one appearing only in the last frame, and expect earlier frames to show the initial palette rather than the old one, since that is what the present code gives.

@@ -80,6 +80,57 @@
     size_t size_;
     size_t pos_ = 0;
     bool short_ = false;
+};
+
+// The two kinds of palette chunk: types 0x0004 and 0x0011, and type 0x2019 that replaced them.
+enum class PaletteKind { Old, New };
+
+// The palettes a file sets, gathered while its frames are read. Each kind of chunk builds a track
+// of its own, because only the end of the file tells which of the two counts.
+class PaletteHistory {
+public:
+    // Starts both tracks with a new sprite's palette: opaque black, `size` colours.
+    void Start(uint32_t size) {
+        Palette initial;
+        initial.entries.fill(0xFF000000U);
+        initial.size = size;
+        for (Track* track : {&old_, &new_}) {
+            track->versions.assign(1, initial);
+            track->frames.clear();
+        }
+    }
+    // A copy of the newest version of `kind`, for a chunk to change and hand back to Add. Start
+    // must have run.
+    Palette Latest(PaletteKind kind) const {
+        const Track& track = kind == PaletteKind::New ? new_ : old_;
+        return track.versions.back();
+    }
+    // Appends a version, which counts from the frame being read.
+    void Add(PaletteKind kind, const Palette& palette) {
+        Track& track = kind == PaletteKind::New ? new_ : old_;
+        track.versions.push_back(palette);
+    }
+    // Ends a frame. It takes the newest version of each track, whether its own chunks or an
+    // earlier frame's set it. With chunks in frames 0 and 3, frames 0..3 get indices 1, 1, 1, 2.
+    void EndFrame() {
+        for (Track* track : {&old_, &new_}) track->frames.push_back(track->versions.size() - 1);
+    }
+    // Moves the track that counts into the document, which leaves the history spent. Old palette
+    // chunks count only in files without new ones.
+    void MoveInto(Document& document) {
+        Track& track = new_.versions.size() > 1 ? new_ : old_;
+        document.palettes = std::move(track.versions);
+        document.framePalette = std::move(track.frames);
+    }
+
+private:
+    // Version 0 is the initial palette, and each chunk adds one. `frames` holds one index into
+    // `versions` for each frame ended.
+    struct Track {
+        std::vector<Palette> versions;
+        std::vector<size_t> frames;
+    };
+    Track old_, new_;
 };
 
 // Inflates a zlib stream into exactly `size` bytes; extra output is ignored,
@@ -155,20 +206,11 @@
             for (uint32_t i = 0; i < chunks; ++i) {
                 if (!Chunk(body, error)) return false;
             }
-            // Each frame inherits the previous frame's palette index, then takes the newest
-            // version if a palette chunk appeared in it. With palette chunks in frames 0 and 3,
-            // frames 0..3 get indices 1, 1, 1, 2.
-            newPalettes_.push_back(newPalettes_.empty() ? 0 : newPalettes_.back());
-            oldPalettes_.push_back(oldPalettes_.empty() ? 0 : oldPalettes_.back());
-            if (pendingNew_) newPalettes_.back() = newVersions_.size() - 1;
-            if (pendingOld_) oldPalettes_.back() = oldVersions_.size() - 1;
-            pendingNew_ = pendingOld_ = false;
+            // All of the frame's chunks have been read, so its palette is settled.
+            palettes_.EndFrame();
             at += frameBytes;
         }
-        // Old palette chunks count only in files without new ones.
-        const bool useNew = newVersions_.size() > 1;
-        doc_.palettes = useNew ? newVersions_ : oldVersions_;
-        doc_.framePalette = useNew ? newPalettes_ : oldPalettes_;
+        palettes_.MoveInto(doc_);
         // Tags are fitted to the frame range: `from` becomes at most the last frame, and `to` ends
         // up between `from` and the last frame. A tag 2..9 in a 5-frame file becomes 2..4.
         for (auto& tag : parsed_.tags) {
@@ -187,12 +229,8 @@
     int32_t frame_ = 0;
     // LayerChunk uses this to find the parent of the next layer.
     int32_t depth_ = 0;  // of the last layer read
-    // Each list starts with the initial palette and grows by one version for each palette chunk of
-    // its kind. The index lists hold one entry per frame, pointing into the matching version list.
-    std::vector<Palette> newVersions_, oldVersions_;
-    std::vector<size_t> newPalettes_, oldPalettes_;
-    // Set when the current frame holds a palette chunk of that kind, and cleared after each frame.
-    bool pendingNew_ = false, pendingOld_ = false;
+    // Started by Header, extended by the palette chunks, and moved into the document by Run.
+    PaletteHistory palettes_;
     // Only images of cels that were kept are stored, so that linked cels can share them.
     std::map<std::pair<int32_t, int32_t>, std::shared_ptr<const CelImage>> celImages_;  // (layer, frame)
 
@@ -234,13 +272,8 @@
                                 static_cast<uint32_t>(doc_.height);
         if (pixels > PixelBudget(bytes_.size())) return Fail(error, "more frame pixels than the file's size allows");
         doc_.inputBytes = bytes_.size();
-        // A new sprite's palette: opaque black.
-        Palette initial;
-        initial.entries.fill(0xFF000000U);
         // A colour count of 0 in the header stands for 256.
-        initial.size = colours == 0 ? 256 : colours;
-        newVersions_.assign(1, initial);
-        oldVersions_.assign(1, initial);
+        palettes_.Start(colours == 0 ? 256 : colours);
         return true;
     }
 
@@ -284,7 +317,7 @@
     // count byte of 0 means 256. Indices past 255 are read but dropped. Each chunk copies the
     // latest old version and appends a new one.
     bool OldPalette(Reader& in, bool sixBits) {
-        Palette palette = oldVersions_.back();
+        Palette palette = palettes_.Latest(PaletteKind::Old);
         const uint16_t packets = in.Word();
         size_t index = 0;
         for (uint16_t p = 0; p < packets && !in.Short(); ++p) {
@@ -306,8 +339,7 @@
             }
         }
         if (in.Short()) return false;
-        oldVersions_.push_back(palette);
-        pendingOld_ = true;
+        palettes_.Add(PaletteKind::Old, palette);
         return true;
     }
 
@@ -316,7 +348,7 @@
     // `last` of 0xFFFFFFFF from wrapping, and the short check ends a huge range once the chunk
     // runs out.
     bool NewPalette(Reader& in) {
-        Palette palette = newVersions_.back();
+        Palette palette = palettes_.Latest(PaletteKind::New);
         palette.size = in.Dword();
         const uint32_t first = in.Dword();
         const uint32_t last = in.Dword();
@@ -329,8 +361,7 @@
             if (in.Short()) return false;
             if (index < palette.entries.size()) palette.entries[index] = colour;
         }
-        newVersions_.push_back(palette);
-        pendingNew_ = true;
+        palettes_.Add(PaletteKind::New, palette);
         return true;
     }
 
